When a player asks to lock a hero and the answer takes a while, the hero panel gives no sign of it. The loading icon is set up but stays hidden, and the select button stays lit as if nothing had been pressed.

While a requested lock is outstanding, the panel should show the loading icon turning and take the highlight and cursor off the select button. Both should end as soon as the lock is granted, the request is dropped, the hero becomes blocked or the player leaves. Quick answers must not make anything flash, and the button must still accept presses.

The panel already has most of what this needs. `setLoadingWindow` attaches sprite 46 to the loading window, keeps it in `loadingIcon` and hides it. The class also declares `loadingAngle` and `loadingCounter`, which are evidently meant for a turning icon and a count. Yet `update` drives the ready, button and voice icons from the player's record and does nothing with the loading icon. What is missing is the step that connects the record to the sprite.

The record carries the state I need. `HeroSelectPlayer` has `lockPending` beside `heroLocked`, and `pressSelect` calls `requestHeroLock` while `heroLocked` is 0. Online, the server arbitrates the hero locks of both teams, so an answer can take several updates to arrive. During that time the present select button looks exactly as it did before the press: `updateSelectButton` highlights it whenever the panel is selectable and the player is not both locked and ready.

I treat a lock as awaited when there is a positioned player with a valid hero, `lockPending` is set, `heroLocked` is not, and `isHeroBlocked` is false for the hero. The `heroLocked` test makes the display end with the grant even if the pending flag is cleared a little later. The blocked test covers a request that cannot succeed, for example because the panel has become locked to another faction in the meantime. A turning icon would then promise an answer that is not coming, and the ready icon already reports the blocked state.

A sign that appears on the very first pending update would be wrong in the other direction. A request that is answered within an update or two would flash the icon and blink the highlight. I therefore count the pending updates in `loadingCounter` and show the wait only when the count exceeds 12. At 60 updates per second that is about a fifth of a second, which is short enough to reassure the player and long enough to hide quick answers.

I count updates rather than seconds. `update` receives a float that it leaves unnamed today, and the clock behind `setClock` is documented as pacing only the key repeat. Using that clock for the icon would widen its purpose and tie tests of the icon to it. The drawback is that the icon turns more slowly on a machine that updates less often, which I accept for a decoration.

Consider a panel whose player has hero 4, available and not blocked, with `lockPending` at 1 and `heroLocked` at 0. Under the present lines the icon is still hidden on the 13th update, and a selectable panel still has its select button highlighted. Under the new lines the counter is 12 after the 12th update, and 12 is not greater than 12, so nothing has changed on screen yet. On the 13th update the counter reaches 13, the icon is shown with rotation 0, and the highlight goes out. On the 14th the rotation is about 0.105 radians, and sixty updates make a full turn.

Now suppose the same request is granted on the fifth update. The counter has reached 4 by then and drops back to 0, so the icon has never been visible and the button has never lost its light. If the grant comes on the 20th update instead, the icon is hidden in that same update and both the angle and the counter return to 0. The next wait then starts with a fresh delay and an upright icon.

The counting and drawing go into a free helper in an anonymous namespace that takes the angle and the counter by reference. A new member function would need a declaration in the header, and nothing here justifies touching it. The counter stops one past the delay, so a very long wait cannot overflow it. The angle is wrapped after each full turn, so it stays small and precise.

Where `update` calls the helper matters. I place it next to the voice icon, before the part that deals with an empty panel or an invalid hero. One call then covers every case: when the player leaves, the condition is false and the icon is hidden in that update. `updateSelectButton` reads the counter afterwards, so the button and the icon change together. The helper accepts a null sprite because `show` does, and the count continues without one, so a panel without a loading window still dims its button.

I considered ignoring presses of the select button during the wait and decided against it. If a request were lost, a player who could not press again would be stuck, while asking twice is what `pressSelect` already allows. The button therefore stays visible and enabled and loses only its highlight and cursor. The comment on `pressSelect` should say so, because an unlit button that still works would otherwise look like an oversight.

`setLoadingWindow` should also reset the angle and the counter. If a screen set a new window during a wait, the old count would make the new icon appear on the next update without any delay. One thing still has to be checked on screen: `setRotation` only stores the angle, so the sprite probably picks it up when it is next drawn, and the picture should turn about its centre.

A test should set `lockPending` on a positioned player and check that the icon is hidden after 12 updates and visible after 13, with the select button losing its highlight on the same update. It should then set `heroLocked` and expect the icon to be hidden after one more update. Further cases are a request answered before the delay runs out, a hero that becomes blocked during the wait, and a player who leaves the panel. A last one should press select during a visible wait and confirm that the request still goes out.

@@ -4,7 +4,8 @@
  * the panel writes only the hero itself and asks the behaviour for the rest. The setters take the
  * windows and sprites, after which createButtons lays hidden buttons over them and connects the
  * handlers. From then on update redraws the panel from the record, so handlers change data and
- * leave most of the drawing to it.
+ * leave most of the drawing to it. A hero lock that has been asked for but not yet granted shows as
+ * a turning loading icon and an unlit select button.
  */
 #include "QELHeroPanel.h"
 
@@ -23,6 +24,13 @@
 
 namespace {
 const char* const CUE_SCROLL = "Orvix_SFX/UI/Menu_Scroll";
+
+// An awaited hero lock is shown only after this many updates, so that a quick answer does not make
+// the loading icon flash.
+constexpr int32_t LOADING_DELAY_UPDATES = 12;
+// The loading icon makes one full turn, in radians, in sixty updates.
+constexpr float FULL_TURN = 6.2831853f;
+constexpr float LOADING_TURN_PER_UPDATE = FULL_TURN / 60.0f;
 
 double frameTimer() { return ZEMA::PTimer::getFrameTime(); }
 double (*g_clock)() = &frameTimer;
@@ -169,11 +177,15 @@
     showWin(place, false);
 }
 
+// The icon stays hidden until update finds a hero lock that has been awaited for a while. A new
+// icon starts upright and with the whole delay before it.
 void QELHeroPanel::setLoadingWindow(CEGUI::Window* window)
 {
     if (!window) return;
     loadingIcon = IMenuState::attachSpriteByIndex(window, 46, IMenuState::DEPTH_BY_WINDOW);
     show(loadingIcon, false);
+    loadingAngle = 0.0f;
+    loadingCounter = 0;
 }
 
 // The icon's sprite is not kept in a field; update looks it up again through its window to change
@@ -409,7 +421,8 @@
 }
 
 // The counterpart of stepBack: the first press asks for the hero lock, the next sets ready, and
-// further presses do nothing.
+// further presses do nothing. While the lock is still awaited a press asks for it again, even when
+// the button is already unlit.
 void QELHeroPanel::pressSelect()
 {
     const int32_t f = positionedPlayer();
@@ -567,6 +580,32 @@
     }
 }
 
+namespace {
+// True once the wait for a hero lock has outlasted the delay and is shown to the player.
+bool isLongWait(int32_t counter) { return counter > LOADING_DELAY_UPDATES; }
+
+// Call this once per update. It counts the updates of the wait and turns the icon once the delay is
+// over; the end of the wait hides the icon at once and makes the next wait start afresh. Without an
+// icon the wait is still counted, because the select button depends on it too.
+void turnLoadingIcon(Sprite* icon, bool waiting, float& angle, int32_t& counter)
+{
+    if (!waiting) {
+        show(icon, false);
+        angle = 0.0f;
+        counter = 0;
+        return;
+    }
+    // The counter stops one past the delay, so a long wait cannot overflow it.
+    if (!isLongWait(counter)) ++counter;
+    const bool visible = isLongWait(counter);
+    show(icon, visible);
+    if (!visible) return;
+    if (icon) icon->setRotation(angle);
+    angle += LOADING_TURN_PER_UPDATE;
+    if (angle >= FULL_TURN) angle -= FULL_TURN;
+}
+} // namespace
+
 // Sets the select and back buttons to the stage the player has reached. It does nothing without a
 // select button, so the back button is not refreshed then either.
 void QELHeroPanel::updateSelectButton()
@@ -581,16 +620,19 @@
     IMenuState::setWindowText(selectButton, Locale::getString(0, p && p->heroLocked ? 474 : 476));
     IMenuState::showWindow(selectButton, shown);
     const bool selectable = isSelectable(f);
+    // update has counted the wait before it calls this, so the button changes with the icon.
+    const bool waiting = isLongWait(loadingCounter);
     if (auto* button = dynamic_cast<CEGUI::VorneButton*>(selectButton)) {
         // Reading p is sound here because isSelectable is false for an empty panel. The highlight
-        // goes out when the player is locked and ready, as there is nothing left to press.
-        if (selectable && !(p->heroLocked && p->ready))
+        // goes out when the player is locked and ready, as there is nothing left to press, and
+        // while a requested lock keeps the player waiting.
+        if (selectable && !waiting && !(p->heroLocked && p->ready))
             button->highlight();
         else
             button->unhighlight();
     }
-    show(cursorLeft, selectable && shown);
-    show(cursorRight, selectable && shown);
+    show(cursorLeft, selectable && shown && !waiting);
+    show(cursorRight, selectable && shown && !waiting);
     const bool twoVsTwo = behaviour->isTwoVsTwo();
     // In two-versus-two the button is there from the start, since a player can still leave the
     // panel. Otherwise it appears only once there is a lock to undo.
@@ -628,6 +670,10 @@
         show(buttonIcon, false);
     }
     if (voiceIcon) voiceIcon->playAnimation(p ? p->voiceStatus : 3);
+    // A blocked hero cannot be granted, so a request for one does not count as waiting. This runs
+    // before the early return below, which hides the icon when the player has left.
+    const bool awaitingLock = p && h >= 0 && h < HERO_CODES && p->lockPending && !p->heroLocked && !isHeroBlocked(h);
+    turnLoadingIcon(loadingIcon, awaitingLock, loadingAngle, loadingCounter);
 
     if (!p) {
         text(playerNameWindow, Locale::getString(0, 638));
